When a request for raw bytes fails with an answer from the service, the answer passed on to the screens has an undefined body, so the reason the service gave is lost. Non-empty bytes should arrive as a JSON object or list, or otherwise as text, so that screens can explain the failure.

serviceAnswerOf copies response()->data straight into the ServiceAnswer. That works for JSON and text requests, but HttpResponse documents that a byte answer leaves data undefined and keeps the bytes in raw. ServiceAnswer, in turn, promises a body that is JSON when the answer was JSON, and its text otherwise. A failed download breaks that promise: the status gets through, while the explanation sent with it stays in raw.

I want to close the gap where the ServiceAnswer is built, because the screens take the answer from there and none of them should need to know how the request asked for its body. Having the HTTP client decode failed byte answers would change what HttpResponse means for its other users. I also prefer testing data for undefined over looking at the request's responseType, since the undefined value is exactly the condition that needs repair, and any body already decoded, including JSON null, passes through as it is.

Take a 404 whose raw holds {"detail":"No such export"} and whose data is undefined. Today the result is status 404 with an undefined body; with the change it is status 404 with an object whose detail is "No such export". If raw holds Bad gateway with status 502, the body becomes that text instead of undefined. QJsonDocument::fromJson gives a null document for input it cannot parse, so neither isObject nor isArray holds and the text is the natural fallback. If raw is empty there is nothing to decode, and the body stays undefined.

The status is still copied unchanged, so callers that compare it with 409 or 503 are unaffected. Callers that read the body or its detail can now show the service's own words for byte requests, which is the intended difference. Tests should pin an object, a list, plain text and empty bytes with data undefined, plus one answer where both data and raw are set, to show that data wins. Bytes that are not valid UTF-8 come out as text with replacement characters, which I accept for an error body.

@@ -10,7 +10,29 @@
 #include "core/http/request_failure.h"
 #include "core/json/format_error.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The body of an answer as ServiceAnswer promises it. A request for raw bytes leaves `data`
+// undefined, yet the service may explain its refusal in JSON there too, so the bytes are decoded.
+QJsonValue bodyOfAnswer(const HttpResponse &response) {
+  if (!response.data.isUndefined() || response.raw.isEmpty()) {
+    return response.data;
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(response.raw);
+  if (document.isObject()) {
+    return document.object();
+  }
+  if (document.isArray()) {
+    return document.array();
+  }
+  return response.text();
+}
+
+} // namespace
 
 bool isRequestFailure(const std::exception_ptr &failure) {
   if (!failure) {
@@ -55,7 +77,7 @@
     std::rethrow_exception(failure);
   } catch (const RequestFailure &request) {
     if (request.response()) {
-      return ServiceAnswer{request.response()->statusCode, request.response()->data};
+      return ServiceAnswer{request.response()->statusCode, bodyOfAnswer(*request.response())};
     }
     return std::nullopt;
   } catch (...) {
